When the database refuses a taxpayer's cash-analysis row, the migration's error description does not say why. For a row read from a file the text stops right after "Erro ", and for a default row it is not set at all. The description should carry the database's message in both cases, so that whoever reads it learns the cause. Rejected values should keep their present description and count.

The function `gravar` receives the database's message from `Inserir` in its local `erro`. When that text is not empty, it counts the row in `FIgnorados`, logs the message and returns only `false`, so the message is lost to the caller. The branch that writes a row built from a file then sets `FErroDescricao` to "Falha ao registrar informações da analise caixa. Erro " with nothing after it, because at that point its own `erro` is empty by the condition of the branch. When `gravar` is called with `padrao` true, it does not touch `FErroDescricao` on failure either, so the member keeps whatever it held before.

Take a row from a file that the database refuses with "UNIQUE constraint failed". Today the log detail has that message, but `FErroDescricao` ends at "Erro ". With the new code it reads "Falha ao registrar informações da analise caixa. Erro UNIQUE constraint failed". If a default row meets the same refusal while `FErroDescricao` is empty, the member stays empty today and gets this same full text afterwards.

The cause is known inside `gravar`, so the description has to be set from there. I could return the message instead of a `bool`, but every caller would then have to turn it into a result and a description, and a default-row call could easily forget the second part. The conversion failure already does the same three things by hand: it sets the description with the same prefix, logs "Falha ao inserir registro." and increments `FIgnorados`. I therefore put these steps in one local function, `recusar`, which always returns `false`, and use it both for a refused insert and for a rejected value. The two failures then cannot drift apart again.

The count needs care. A refused insert must be counted once, inside `gravar`, and a conversion failure must also be counted once, although it never reaches `gravar`. Choosing between `gravar` and `recusar` on `erro.isEmpty()` runs exactly one of them, so each outcome adds one to the tally. `ok` still ends up `false` on both failures, and the success path keeps its count and its log line. For a rejected value the description, log line and count are the same as now. One visible consequence is that a refused default row now replaces a description left by an earlier taxpayer, which matches how file rows already behave: the latest failure wins.

A test should make the insert fail, for instance with a conflicting row already in `AnaliseCaixa` if the schema forbids duplicates, which still has to be checked. It should cover one taxpayer with a file and one without, and expect the database's text after "Erro " and one ignored row for each. A third case with a malformed amount should pin down that the conversion message still appears and that the row is counted once.

@@ -39,6 +39,17 @@
     const QList<TContribuinteLinha> linhas = Contribuintes(db);
     const int ic = NovaContagem(QStringLiteral("A???????????.xml"));
 
+    // Records that a taxpayer's row was not written: counts it, logs the cause and leaves the
+    // cause in FErroDescricao. It always returns false, so the result can be passed on as the
+    // outcome of the row.
+    auto recusar = [&](const QString& erro) {
+        ++FContagens[ic].FIgnorados;
+        FErroDescricao = QStringLiteral("Falha ao registrar informações da analise caixa. Erro ")
+                         + erro;
+        Log(rot, QStringLiteral("Falha ao inserir registro."), erro);
+        return false;
+    };
+
     // Puts the taxpayer and base year in front of the given columns, inserts the row and updates
     // the tally, so callers must not count the same outcome again. `padrao` changes only what is
     // logged, not what is written.
@@ -59,9 +70,7 @@
             Log(rot, QStringLiteral("Registro gravado com sucesso."));
             return true;
         }
-        ++FContagens[ic].FIgnorados;
-        Log(rot, QStringLiteral("Falha ao inserir registro."), erro);
-        return false;
+        return recusar(erro);
     };
     static const char* const RESULTADO[] = {"ResultSaldoCaixa", "ResultMediaMensal",
                                             "ResultValorOutros", "ResultValorPerdaCapital"};
@@ -207,21 +216,9 @@
                 } catch (const TErroMigracao& e) {
                     erro = e.FMensagem;
                 }
-                if (erro.isEmpty()) {
-                    // A refused insert has already been counted inside `gravar`, so this branch
-                    // sets only the error text; the conversion failure below never reached
-                    // `gravar` and must count itself.
-                    ok = gravar(c.FId, valores, false);
-                    if (!ok)
-                        FErroDescricao = QStringLiteral("Falha ao registrar informações da "
-                                                        "analise caixa. Erro ");
-                } else {
-                    FErroDescricao = QStringLiteral("Falha ao registrar informações da analise "
-                                                    "caixa. Erro ")
-                                     + erro;
-                    Log(rot, QStringLiteral("Falha ao inserir registro."), erro);
-                    ++FContagens[ic].FIgnorados;
-                }
+                // A refused insert goes through `recusar` inside `gravar`; a conversion failure
+                // never reaches `gravar`, so it is refused here. Either way it counts once.
+                ok = erro.isEmpty() ? gravar(c.FId, valores, false) : recusar(erro);
             }
         } catch (const TErroMigracao& e) {
             FErroDescricao = QStringLiteral("Falha ao ler o arquivo ") + nome
